The gift-code tests do not pin down the limits that the rules state. A code has 1 to 64 characters from a small ASCII set, but the tests show the length limit only through long literals that must be counted by hand, and they try only a handful of forbidden characters. For amounts, the largest signed 64-bit value is checked but the smallest is not. A wrong limit could therefore pass unnoticed, and a valid gift be refused. Please make the tests state both ends of these ranges exactly, without changing the game's behaviour.

The weakness is in what the gift-code tests accept as proof. The rule for isValidGiftCode is ASCII letters, digits, "-" and "_", 1 to 64 of them. The list of bad codes checks the upper length with a literal made of the letter x, and no number stands beside it. To know which length it tests, I have to count its characters. If the limit moved by a few characters, that literal alone would not tell me what the right value is.

The same list is thin on characters. It contains "../x", "a b", "kod.txt", "*" and "zażółć", so among ASCII characters it refuses only the dot, the slash, the space and the asterisk. A common mistake in such a check is one range from 'A' to 'z', which also admits the characters between the two alphabets, such as "[" and "`". With that mistake every entry of the bad list is still refused, so the test passes although "[" counts as a valid code.

For giftCodeAmount the gap is at the lower end. The table expects INT64_MAX for "9223372036854775807" and no amount for "9223372036854775808", but its only negative amount is -500. A reader that collects the digits as a positive number and then applies the sign handles -500 correctly and still fails on "-9223372036854775808", because the digits without the sign exceed the largest value. The function promises a signed 64-bit whole number, so that text must give INT64_MIN, and "-9223372036854775809" must give no amount.

For the length I build the codes with std::string(length, 'x') and try each length from 0 to 128, expecting true from 1 to 64 and false otherwise. At 64 the answer must be true and at 65 false, and the failure message carries the length. I considered adding another pair of literals with a comment giving their size, but a comment can disagree with the literal it describes. I keep the existing literals, since they do no harm and no check should disappear.

For the characters I go through all 256 byte values and compare the answer with membership in a written-out string of the allowed characters. Spelling the set out is deliberate: testing with ranges again could repeat the very mistake the test should find. Each byte is tried as the whole code and also between two letters, so a check that looks only at the first or the last character fails too. "[" alone and "A[z" are both expected to be refused, while "-" and "A-z" are both expected to pass.

The zero byte needs some care. A const char* entry ends at the first zero byte, so the existing list cannot express a code that contains one. isValidGiftCode takes a std::string_view, and a std::string passes its full length, so the byte reaches the function. Looking it up with std::string::find on the allowed characters does not match the terminator, so the expected answer for that byte is false.

In the amount table I add the smallest value and the value one below it, plus "18446744073709553116", which is 2^64 + 1500. An overflow test that only looks for a result that has turned negative catches "9223372036854775808" but would read this longer number as 1500. I also add "-" and "- 5", because a sign without digits directly behind it is not a whole number. The comment above the table has to mention these cases, since it already explains the upper limit and the signs.

INT64_MIN, std::optional and std::string should not depend on what other headers happen to include, so I include <cstdint>, <optional> and <string> directly. All new expectations follow from the stated rules for a code and for an amount, and the game code stays as it is. I have not read the two function bodies, so if one of the new cases fails, the function should probably be corrected and not the expectation.

@@ -1,5 +1,9 @@
 // The installation label, its folder on the server, the data file and gift-code files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/support/GiftCode.hpp"
 #include "game/support/InstallationLabel.hpp"
@@ -83,10 +87,35 @@
         EXPECT_FALSE(isValidGiftCode(bad)) << bad;
 }
 
+// The codes are built to a computed length, so the limit stands here as a number and nobody has to
+// count the characters of a literal.
+TEST(GiftCode, ACodeHasOneToSixtyFourCharacters) {
+    const std::size_t longest = 64;
+    for (std::size_t length = 0; length <= 2 * longest; ++length) {
+        const bool expected = length >= 1 && length <= longest;
+        EXPECT_EQ(isValidGiftCode(std::string(length, 'x')), expected) << "length " << length;
+    }
+}
+
+// The allowed characters are written out one by one: a range such as 'A' to 'z' would let through
+// the signs between the two alphabets. Each byte is tried alone and between two letters, the zero
+// byte included, which a plain C string could not carry.
+TEST(GiftCode, NoOtherByteMayStandInACode) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        const bool expected = allowed.find(alone[0]) != std::string::npos;
+        EXPECT_EQ(isValidGiftCode(alone), expected) << "alone, byte " << value;
+        EXPECT_EQ(isValidGiftCode("A" + alone + "z"), expected) << "between letters, byte " << value;
+    }
+}
+
 // In the second case the byte order mark is skipped, the carriage return is trimmed and the
 // comment line is ignored, which leaves -500. An empty first line gives no amount even when a
 // number follows it. The largest 64-bit value is read in full, and one more gives no amount
-// instead of wrapping round. A minus sign is accepted, a plus sign is not.
+// instead of wrapping round, as does 2^64 + 1500, which would wrap to a believable 1500. The
+// smallest value is read in full too, although its digits without the sign are too large, and one
+// less gives no amount. A minus sign is accepted directly before the digits, a plus sign is not.
 TEST(GiftCode, TheAmountIsTheTrimmedFirstLine) {
     const struct {
         const char* file;
@@ -96,6 +125,11 @@
                  {"  42 \t\r\n", 42},
                  {"9223372036854775807", INT64_MAX},
                  {"9223372036854775808\n", std::nullopt},
+                 {"18446744073709553116\n", std::nullopt},
+                 {"-9223372036854775808\r\n", INT64_MIN},
+                 {"-9223372036854775809\n", std::nullopt},
+                 {"-", std::nullopt},
+                 {"- 5\n", std::nullopt},
                  {"12abc\n", std::nullopt},
                  {"\n1500\n", std::nullopt},
                  {"", std::nullopt},
